The type-checking readers of JsonReader (integer, number, real, text, flag, object and the member lookup in textOrMember) each spell out the same rule by hand: a missing or null value gives nothing, and a value of the wrong type throws a DecodingError naming the key. With that many copies, a change to the rule can easily miss one, and a new reader has to be copied from an old one. State the rule once and have those readers share it. Results, accepted values and error texts must stay exactly as they are.

The strict readers are all built on one pattern. They look up the key, return std::nullopt when the pointer is null or the value is a JSON null, call fail when the kind is wrong, and only then do what is particular to them. In text, flag, number and real, the first three steps are identical apart from the predicate and the word passed to fail. The part that differs is usually a single return statement at the end.

Two places repeat the pattern even more plainly. objectRef and object contain the same lookup, the same null test and the same check for "object", and differ only in whether they hand back a pointer or a copy. textOrMember goes through the pattern twice, once for the field with "text or object" and once for the member with "text" and a joined key. Nothing is wrong with the results today. The weakness is that the rule for absent values and the rule for wrong kinds have no single home, so keeping them uniform depends on every copy being maintained alike.

I want one function that takes the looked-up value, a predicate and the expected word. It returns nullptr for a missing or null value, returns the value itself when the predicate accepts it, and calls fail otherwise. Each reader then says what it accepts and how it converts it. I call the function checked and keep it static in this source file, because the readers that will share it are all defined here. The class declaration does not have to change, since fail is a public member and a free function can call it through a reference to the reader.

checked takes the value pointer rather than looking up the key itself. One reason is that find is private, but the better reason is textOrMember: its inner value comes from if_contains on a nested object, not from the record. With the pointer as a parameter, both lookups can use the same rule, and the key passed alongside serves only for the error text.

A smaller alternative would be to let find return nullptr for a JSON null as well. That would shorten every null test, but the kind check and the call to fail would still be repeated in each reader, and those are the larger part of the duplication. It would also change what a private member means for the templates in the header that call it. I prefer to leave find as a plain lookup.

For the predicates I use small named functions with the signature bool(const json::value &). Passing pointers to the library's own member functions would be shorter, but it would tie the code to their exact declarations. Comparing the result of jsonKindName with the expected word would work for most readers, but it would make the spelling of an error message decide what is accepted. With named predicates, the acceptance test and the wording stay separate.

Of the readers that will share checked, integer is the one whose check is more than a kind test. It accepts an int64, and it accepts a uint64 only up to the qint64 maximum. That condition moves unchanged into isInteger, together with the comment that gives the boundary values. Once the predicate has accepted a value, it is known to fit, so to_number<qint64> converts it exactly from either representation, and the two separate returns become one. The function then no longer ends on the call to fail, so the remark above fail about integer() ending without a return has to go.

The boundary is a good example to follow through. For 9223372036854775807 stored as a uint64, the present code fails the is_int64 test, passes the comparison with the maximum and returns the cast value. With the new code, isInteger accepts it through the same comparison and to_number gives the same qint64. For 9223372036854775808, the comparison is false in both versions, and fail is called with the expected word "integer". A real such as 4.5 is neither int64 nor uint64, so it is refused with the same word as well.

For the nested case, take a field category that holds {"slug": 7}, read with the member slug. Today the outer value passes the object check, the inner 7 is not a string, and fail receives the key category.slug and the word "text". Afterwards, the outer value is accepted by isTextOrObject, is not a string, and the inner value goes through checked with the same joined key and the same word. If slug is null or missing, checked returns nullptr and the reader returns std::nullopt, as it does now.

There is one small cost in that function. The joined key is currently built only when the member has the wrong type, whereas it will now be built whenever the field is an object, because it is an argument of checked. That is a short string concatenation per such field, which I accept in exchange for having the rule in one place. Its lifetime is safe: the temporary string lives until the call has returned, and the returned pointer refers to the JSON value, not to the key.

object can simply use objectRef and copy what the pointer refers to. The comment about the copy outliving the source object remains true and stays next to the return. number keeps returning a copy with its original kind, and real keeps converting with to_number<double>, so an integer 4 still comes back as an integer from the first and as a real from the second.

Since nothing observable should change, tests should pin the shared rule across the readers: a missing key, a null, a value of the right type and a value of the wrong type for each, with the complete error text in the last case. The two values on either side of the qint64 limit deserve their own cases, and so do a null member and a non-text member in textOrMember. The existing reader tests already exercise several of these methods by name, so any missing cases probably fit in there.

@@ -80,6 +80,31 @@
     return {};
 }
 
+// What the strict readers accept; checked takes one of these with the word that names it in errors.
+static bool isNumber(const json::value &v) { return v.is_number(); }
+static bool isText(const json::value &v) { return v.is_string(); }
+static bool isFlag(const json::value &v) { return v.is_bool(); }
+static bool isObject(const json::value &v) { return v.is_object(); }
+static bool isTextOrObject(const json::value &v) { return v.is_string() || v.is_object(); }
+static bool isInteger(const json::value &v)
+{
+    // An unsigned value is taken only when it fits: 9223372036854775807 passes,
+    // 9223372036854775808 is refused.
+    return v.is_int64() || (v.is_uint64() && v.get_uint64() <= uint64_t(std::numeric_limits<qint64>::max()));
+}
+
+// The rule the strict readers share: a missing value and a null give nullptr, an accepted value is
+// handed back, and any other value ends in the reader's fail.
+static const json::value *checked(const JsonReader &reader, std::string_view key, const json::value *v,
+                                  bool (*accepts)(const json::value &), const char *expected)
+{
+    if (!v || v->is_null())
+        return nullptr;
+    if (!accepts(*v))
+        reader.fail(key, expected, *v);
+    return v;
+}
+
 // The pointer leads into m_object, which the reader only refers to: it holds while that object
 // lives and is not changed.
 const json::value *JsonReader::find(std::string_view key) const
@@ -93,8 +118,7 @@
     return !v || v->is_null();
 }
 
-// Never returns, so callers may use the value right after the check, and integer() may end on this
-// call without a return.
+// Never returns, so callers may use the value right after the check.
 void JsonReader::fail(std::string_view key, const char *expected, const json::value &got) const
 {
     throw DecodingError(std::string(m_record) + "." + std::string(key) + ": expected " + expected + ", got "
@@ -103,16 +127,10 @@
 
 std::optional<qint64> JsonReader::integer(std::string_view key) const
 {
-    const json::value *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (v->is_int64())
-        return v->get_int64();
-    // An unsigned value is taken only when it fits: 9223372036854775807 passes,
-    // 9223372036854775808 is refused.
-    if (v->is_uint64() && v->get_uint64() <= uint64_t(std::numeric_limits<qint64>::max()))
-        return qint64(v->get_uint64());
-    fail(key, "integer", *v);
+    const json::value *v = checked(*this, key, find(key), isInteger, "integer");
+    if (!v)
+        return std::nullopt;
+    return v->to_number<qint64>();
 }
 
 std::optional<qint64> JsonReader::integerTruncated(std::string_view key) const
@@ -133,22 +151,18 @@
 
 std::optional<json::value> JsonReader::number(std::string_view key) const
 {
-    const json::value *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_number())
-        fail(key, "number", *v);
+    const json::value *v = checked(*this, key, find(key), isNumber, "number");
+    if (!v)
+        return std::nullopt;
     // The copy keeps its kind, so 4 stays an integer and 4.0 a real if it is written out again.
     return *v;
 }
 
 std::optional<double> JsonReader::real(std::string_view key) const
 {
-    const json::value *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_number())
-        fail(key, "number", *v);
+    const json::value *v = checked(*this, key, find(key), isNumber, "number");
+    if (!v)
+        return std::nullopt;
     // Integers are converted too; beyond 2^53 the result may be rounded to the nearest double.
     return v->to_number<double>();
 }
@@ -184,21 +198,17 @@
 
 std::optional<QString> JsonReader::text(std::string_view key) const
 {
-    const json::value *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_string())
-        fail(key, "text", *v);
+    const json::value *v = checked(*this, key, find(key), isText, "text");
+    if (!v)
+        return std::nullopt;
     return jsonString(v->get_string());
 }
 
 std::optional<bool> JsonReader::flag(std::string_view key) const
 {
-    const json::value *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_bool())
-        fail(key, "flag", *v);
+    const json::value *v = checked(*this, key, find(key), isFlag, "flag");
+    if (!v)
+        return std::nullopt;
     return v->get_bool();
 }
 
@@ -221,43 +231,34 @@
 // Accepts both shapes of a field. A null member counts as absent, just like a null field.
 std::optional<QString> JsonReader::textOrMember(std::string_view key, std::string_view member) const
 {
-    const json::value *v = find(key);
-    if (!v || v->is_null())
+    const json::value *v = checked(*this, key, find(key), isTextOrObject, "text or object");
+    if (!v)
         return std::nullopt;
     if (v->is_string())
         return jsonString(v->get_string());
-    if (!v->is_object())
-        fail(key, "text or object", *v);
-    const json::value *m = v->get_object().if_contains(member);
-    if (!m || m->is_null())
-        return std::nullopt;
     // The joined key places the error inside the object, as in "category.slug: expected text, got
     // number" after the record's name.
-    if (!m->is_string())
-        fail(std::string(key) + "." + std::string(member), "text", *m);
+    const json::value *m = checked(*this, std::string(key) + "." + std::string(member),
+                                   v->get_object().if_contains(member), isText, "text");
+    if (!m)
+        return std::nullopt;
     return jsonString(m->get_string());
 }
 
 // Lets record() decode in place; the pointer has the same lifetime limit as the one from find.
 const json::object *JsonReader::objectRef(std::string_view key) const
 {
-    const json::value *v = find(key);
-    if (!v || v->is_null())
-        return nullptr;
-    if (!v->is_object())
-        fail(key, "object", *v);
-    return &v->get_object();
+    const json::value *v = checked(*this, key, find(key), isObject, "object");
+    return v ? &v->get_object() : nullptr;
 }
 
 std::optional<json::object> JsonReader::object(std::string_view key) const
 {
-    const json::value *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_object())
-        fail(key, "object", *v);
+    const json::object *o = objectRef(key);
+    if (!o)
+        return std::nullopt;
     // Returns a copy, which stays valid after the source object is gone.
-    return v->get_object();
+    return *o;
 }
 
 JsonWriter &JsonWriter::put(std::string_view key, const std::optional<qint64> &v)
